The replay player repeats some of its decisions. In ParseFile, the three kinds of refusal each have their own log, board and return sequence, and the other-version warning is spelled out in the middle of loading. The narrowing of a 64-bit value to a non-negative 32-bit one is written twice, and so is stopping a waiting delay, with slightly different guards. Please simplify this so that each of these rules is stated once and ParseFile reads as a short sequence. Log lines, board texts, return values, recorded times and playback must stay exactly as they are.

ParseFile currently handles the result of LoadGameReplay with a four-way switch. Three of its cases do almost the same thing: write a log line, perhaps show a board through host_, and return 0. The fourth case only breaks out to let loading continue. The differences between the refusals are small, but a reader has to compare the three blocks to find them.

Those differences come down to two facts. The first is the log line: kOtherGame names the own game code, while kTooShort and kDamaged print file.why with the same format. The second is the board: kOtherGame shows kOtherGameText, kDamaged shows kDamagedText, and kTooShort shows no board at all. Everything else is common, including the check for host_, the duration kBoardSeconds and the return value.

I therefore want one refusal path in ParseFile, with the choice of board text moved into a small function, RefusalText, which returns a null pointer for a refusal that is only logged. I keep a switch inside that function and give it no default case, so a compiler that warns about unhandled enumerators can still point at it if LoadResult grows. The choice of log line stays in ParseFile, because it needs own as well as the loaded file's reason.

Take a damaged file with a host present. The present lines log "GameReplayPlayer: replay refused: " followed by the reason, show kDamagedText for 10 seconds and return 0. The new lines take the else branch for the same log line, get kDamagedText from RefusalText, show it for the same 10 seconds and return 0. For a file that is too short, the log line is again the same, RefusalText returns null, and no board appears, exactly as now. The log line also still comes before the board.

The version warning is the other part of ParseFile that obscures the sequence. It calls GetVersionMajor and GetVersionMinor once to compare and again to fill in the text, and it needs the local reference h, with a comment warning that h must be used before loaded_ takes the replay over. Moving the comparison and the board into WarnOfOtherVersion limits the header reference to one call, so that lifetime warning has nothing left to describe and can go.

With a program at version 3,1 and a replay recorded at 3,0, the present condition is true because the minor numbers differ, and the board is filled with 3, 1, 3 and 0 in that order. WarnOfOtherVersion reads 3 and 1 into ownMajor and ownMinor, finds the same difference and passes the same four numbers in the same order. If both pairs match, it returns without a board. ParseFile still tests host_ first, so a player without a host shows no warning, and loading goes on afterwards in every case.

The repeated narrowing sits in two distant places. OnEvent clamps record.param1 to the range from 0 to INT32_MAX before it calls ResetAndPlay, and AppendGivenRecord clamps the difference between the record's time and startTime to the same range. Both then cast to int32_t. A single ToNonNegativeInt32 that takes an int64_t can serve both, and the reason for clamping before the cast can be explained once, beside the code that does it.

The parameter type deserves a check. record.param1 is an intptr_t, which converts to int64_t without loss on both 32-bit and 64-bit platforms, so widening it before the clamp changes nothing. A param1 of 3000000000 on a 64-bit platform gives 2147483647 under the present lines and under the helper, and a param1 of -1 gives 0 under both. In AppendGivenRecord the subtraction must still happen in 64 bits, so I keep the int64_t{r->elapsedMs} conversion at the call. A record at 89000 with a startTime of 90000 still gives -1000 and is stored at 0.

ScheduleNext also clamps a 64-bit value, but I leave that line alone. Its upper bound is interval_ and not INT32_MAX, so it states a different rule, namely the longest wait between two records. Routing it through the helper would need an extra std::min and would be harder to read than the clamp that is there now.

Stopping a waiting delay is the third repetition. CancelSeek tests that seekAction_ is non-zero and that the player is attached, calls StopAction and then clears the id. ScheduleNext tests only that pendingAction_ is non-zero before it calls StopAction. I want both to go through CancelDelay, which takes the scene object and a reference to the id, uses the stricter guard and always clears the id.

The extra attachment test does not change what ScheduleNext does. SceneObject documents that its operations do nothing without the module they reach, so an unattached player has no delay to stop. Clearing pendingAction_ a moment earlier is harmless too, because the statement after the tick record is made assigns it anyway, either from StartDelay or as 0. CancelSeek keeps its name and remains the way to drop a seek, but its body becomes a single call.

In AppendGivenRecord I also want the two outcomes side by side. At present the ordinary record returns early inside a negated test of snapshot, and the snapshot falls through to a second return. A plain if and else on snapshot with one return after it shows that both branches record something and both report success. The snapshot still has to be rebuilt with RecordBytes so that its head carries the relative time, and the comment saying so moves with that code.

The helpers belong in the file's unnamed namespace, not in the class. Private members would need declarations in the header, and none of these functions needs access to the player's state: CancelDelay uses only IsAttached and StopAction, which are public, and the others work on their arguments. This also leaves the class interface untouched for the code that records a round from the server's kept records and calls AppendGivenRecord with and without the snapshot flag.

Tests should pin down behaviour and not the helpers. For ParseFile, each refusal should return 0, and a host double should see one board for another game's file, one for a damaged file and none for a file shorter than its header. A version mismatch should give a board and still return 1. For AppendGivenRecord, a time before startTime should be stored as 0 both with and without the snapshot flag. The existing tests already cover successful calls with a startTime of 50000 and the refusal of a cut record, and those expectations should hold unchanged.

@@ -32,6 +32,43 @@
 constexpr const char* kOtherVersionFormat = "%%当前游戏版本:%d,%d，录像版本:%d,%d,可能出现无法预料的观看错误!";
 constexpr int kBoardSeconds = 10;
 
+// A count or a time as 32 bits, at least 0. Clamped before it is narrowed, so that a large value
+// cannot turn into a negative one.
+int32_t ToNonNegativeInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Stops the delay that action names and clears the id; 0 stands for no delay waiting.
+void CancelDelay(SceneObject& scene, int64_t& action) {
+  if (action != 0 && scene.IsAttached()) scene.StopAction(action);
+  action = 0;
+}
+
+// The board's text for a refused file, null when the refusal is only logged: a file too short for
+// its header shows no board.
+const char* RefusalText(game_replay::LoadResult result) {
+  switch (result) {
+    case game_replay::LoadResult::kOtherGame:
+      return kOtherGameText;
+    case game_replay::LoadResult::kDamaged:
+      return kDamagedText;
+    case game_replay::LoadResult::kTooShort:
+    case game_replay::LoadResult::kLoaded:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows a board when the replay was recorded by another version of the game.
+void WarnOfOtherVersion(ReplayHost& host, const replay::Header& header) {
+  const int ownMajor = host.GetVersionMajor();
+  const int ownMinor = host.GetVersionMinor();
+  if (header.versionMajor == ownMajor && header.versionMinor == ownMinor) return;
+  host.ShowConfirmBoard(
+      plat::FormatText(kOtherVersionFormat, ownMajor, ownMinor, header.versionMajor, header.versionMinor),
+      kBoardSeconds);
+}
+
 }  // namespace
 
 int GameReplayPlayer::OnEvent(const EventRecord& record) {
@@ -40,9 +77,7 @@
       // The delayed seek has arrived, so its id is spent. Clearing it here keeps the CancelSeek
       // inside RestoreTable from stopping an action that has already run.
       seekAction_ = 0;
-      // Clamped while still pointer-sized, so that narrowing to 32 bits cannot turn a large count
-      // into a negative one.
-      ResetAndPlay(static_cast<int32_t>(std::clamp<intptr_t>(record.param1, 0, INT32_MAX)), record.param2 == kSeekPlay);
+      ResetAndPlay(ToNonNegativeInt32(record.param1), record.param2 == kSeekPlay);
       UpdateProgressBoard();
       return 1;
     case EV_SLIDER_SET:
@@ -80,32 +115,20 @@
 int GameReplayPlayer::ParseFile(const uint8_t* data, size_t length) {
   const std::string own = host_ ? host_->GetGameCode() : std::string();
   game_replay::LoadedFile file = game_replay::LoadGameReplay(data, length, own);
-  switch (file.result) {
-    // A file too short for its header is only logged, while the other two refusals also show a
-    // board.
-    case game_replay::LoadResult::kTooShort:
+  if (file.result != game_replay::LoadResult::kLoaded) {
+    if (file.result == game_replay::LoadResult::kOtherGame) {
+      WriteDailyLog("GameReplayPlayer: the replay is of another game, not %s", own.c_str());
+    } else {
       WriteDailyLog("GameReplayPlayer: replay refused: %s", file.why.c_str());
-      return 0;
-    case game_replay::LoadResult::kOtherGame:
-      WriteDailyLog("GameReplayPlayer: the replay is of another game, not %s", own.c_str());
-      if (host_) host_->ShowConfirmBoard(kOtherGameText, kBoardSeconds);
-      return 0;
-    case game_replay::LoadResult::kDamaged:
-      WriteDailyLog("GameReplayPlayer: replay refused: %s", file.why.c_str());
-      if (host_) host_->ShowConfirmBoard(kDamagedText, kBoardSeconds);
-      return 0;
-    case game_replay::LoadResult::kLoaded:
-      break;
+    }
+    const char* text = RefusalText(file.result);
+    if (host_ && text) host_->ShowConfirmBoard(text, kBoardSeconds);
+    return 0;
   }
   // A loaded file can carry a reason too: records cut off at the end or a dropped snapshot.
   if (!file.why.empty()) WriteDailyLog("GameReplayPlayer: %s", file.why.c_str());
-  // Refers into file.replay, so it must be used before loaded_ takes that replay over below.
-  const replay::Header& h = file.replay.header;
   // A version difference is a warning, not a refusal: loading goes on below.
-  if (host_ && (h.versionMajor != host_->GetVersionMajor() || h.versionMinor != host_->GetVersionMinor()))
-    host_->ShowConfirmBoard(plat::FormatText(kOtherVersionFormat, host_->GetVersionMajor(), host_->GetVersionMinor(),
-                                             h.versionMajor, h.versionMinor),
-                            kBoardSeconds);
+  if (host_) WarnOfOtherVersion(*host_, file.replay.header);
   // The old tick and seek end before loaded_ changes, since their counts belong to the previous
   // file. A recording in progress is given up and its stream cleared.
   StopPlaying();
@@ -177,7 +200,7 @@
   // waits 10000 instead of 18000, and one at 11000 waits 0.
   const uint32_t wait = static_cast<uint32_t>(std::clamp<int64_t>(gap, 0, interval_));
   // At most one tick may wait; a second would play records at double pace.
-  if (pendingAction_ != 0) StopAction(pendingAction_);
+  CancelDelay(*this, pendingAction_);
   const EventRecord tick = MakeEvent(GetId(), replay_events::kPlaybackTick);
   pendingAction_ = IsAttached() ? StartDelay(wait, &tick) : 0;
   if (pendingAction_ == 0) StopPlaying();  // no engine to wait with
@@ -242,8 +265,7 @@
 }
 
 void GameReplayPlayer::CancelSeek() {
-  if (seekAction_ != 0 && IsAttached()) StopAction(seekAction_);
-  seekAction_ = 0;
+  CancelDelay(*this, seekAction_);
 }
 
 void GameReplayPlayer::UpdateButtons() {
@@ -272,15 +294,15 @@
   }
   // A record at 95000 with startTime 90000 is stored at 5000; one from before startTime is stored
   // at 0.
-  const int32_t elapsed = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r->elapsedMs} - startTime, 0, INT32_MAX));
-  if (!snapshot) {
+  const int32_t elapsed = ToNonNegativeInt32(int64_t{r->elapsedMs} - startTime);
+  if (snapshot) {
+    // Built anew instead of passing the given bytes on, because the head must carry the relative
+    // time.
+    const std::vector<uint8_t> kept = replay::RecordBytes(elapsed, r->code, r->body, r->length);
+    recordingStream_.MarkSnapshot(kept.data(), kept.size());
+  } else {
     recordingStream_.AppendRecord(elapsed, r->code, r->body, r->length);
-    return true;
-  }
-  // Built anew instead of passing the given bytes on, because the head must carry the relative
-  // time.
-  const std::vector<uint8_t> kept = replay::RecordBytes(elapsed, r->code, r->body, r->length);
-  recordingStream_.MarkSnapshot(kept.data(), kept.size());
+  }
   return true;
 }
 
